The table test for blocks that come before or after their AMATRIX card can pass when the behaviour it names is broken. Its case for an 11-number AMATRIX card only looks at the state after the complete card has followed, so a manager that wrongly accepts the short card still passes. The accepted blocks are checked only for presence, not for their values, and a load for matrix 2 is never shown to reach matrix 2. Please make these tests fail when a short card creates a matrix, when an attached block holds wrong values, or when a waiting block gets lost.

The weak spot is the loop at the end of the table test. It feeds all the cards of a case to a fresh `VRXMaterialManager`, fetches matrix 1 once, and compares `HasStiffness()` and `HasLoad()` with two booleans. Everything that happens between the first and the last card goes unobserved, and so does what the attached blocks contain.

The case titled "matrix of 11 numbers keeps nothing, blocks wait for a complete one" shows the problem best. Its cards are a stiffness block, an AMATRIX card of 11 numbers, a load block and a complete AMATRIX card, and it expects both flags to be true. Suppose the manager wrongly accepted the 11-number card. The stiffness block would attach at that point, the load would be applied directly to the existing matrix, and the second AMATRIX card would be a repeat of id 1. Matrix 1 would end up non-null with both flags true, which is exactly what the case expects. The title makes a claim that the check cannot refute.

The fix is to look at the manager after each card instead of only at the end. I keep a boolean `complete` that turns true once an AMATRIX card with at least 12 numbers has been added, and after each `AddCard` I compare it with whether `GetMatrixData(1)` is non-null. For the 11-number case the expected presence of matrix 1 after the four cards is false, false, false, true. A manager that accepts the short card gives true after the second card, and the test then fails with a message naming the case and the card.

I could pull that case out into its own test with a single null check in the middle. Doing it in the loop costs about the same and covers the other rows as well: in "stiffness before" and "load before" it also verifies that a block on its own does not create a matrix. Since every AMATRIX card in the table has id 1, the rule needs no extra column. I write the limit as the literal 12 and not as `VRXMatrixData::MinimumValues`, because a test that takes its limit from the class would silently follow a wrong change of that constant.

The second gap is the content of the blocks. In "stiffness before", the card announces 6006 and carries the 36 values from 1 to 36. If the pending path stored the values shifted by one position, say 6006, 1, 2 and so on up to 35, `HasStiffness()` would still be true and the present check would pass. I therefore replace the two booleans with the expected blocks themselves. The accepted stiffness rows expect the values 1 to 36 under key (1, 1), and the "load before" row expects 1, 2, 3 under key (1, 2).

An empty expected block means that nothing may be attached. The flag checks have to stay for that reason: `GetStiffness` returns an empty vector for an absent key, so a rejected block stored under some other key would escape a comparison of contents alone. I derive the expected flag from whether the expected block is empty, so the rows with 35 values, the negative dimension code and the load count of 2^64 - 2 still demand exactly what they demand now.

To write 36 expected values without spelling them out, I need the counting sequence as a vector of its own. `Stiffness` already builds that sequence inline after its header numbers, so I move it into a small helper, `Counting`, and let `Stiffness` append the result. The cards it produces do not change: `Stiffness(1, 1, 1, 6006, 36)` still has 41 numbers, because the five leading entries and the 36 values are the same and `v[0]` is still set last.

The third gap is the row "load of another matrix". It sends a load for matrix 2, then matrix 1, and checks that matrix 1 has no load. That is right as far as it goes, but a manager that threw away all waiting blocks when any matrix arrived would pass too. The table only ever looks at matrix 1, so I prefer a separate short test to a matrix id column that a single row would use.

That test queues a 2 by 2 stiffness block and a three-value load for matrix 2, adds matrix 1, and checks that matrix 2 does not exist yet. Then it adds matrix 2 and expects 1, 2, 3, 4 under key (1, 1) and 1, 2, 3 under key (1, 2), while matrix 1 still has neither kind of block. This follows from how the manager keeps waiting cards: they are stored by id, and only the entries of the id whose matrix is added are emptied.

None of this asks for new behaviour from the manager, so the stronger checks should hold with the program as it stands. The comparison of a card name needs `std::string`, because the names in the table are `const char*` and comparing those directly would compare addresses. I include the string header explicitly for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "CardFixtures.hpp"
 #include "element_model/Materials.hpp"
@@ -19,13 +20,21 @@
 // nothing.
 std::vector<double> Matrix(double id) { return FieldsPadded({id}, 10, 0.0); }  // 12 numbers
 
+// The values 1, 2, 3 ... up to `count`: the block that a Stiffness card below carries.
+std::vector<double> Counting(std::size_t count) {
+    std::vector<double> v;
+    for (std::size_t i = 1; i <= count; ++i) v.push_back(double(i));
+    return v;
+}
+
 // An AMDSTIFF card of a rows x columns block whose values are 1, 2, 3 ...,
 // holding `count` of them.
 std::vector<double> Stiffness(double id, double a, double b, double code, std::size_t count) {
     // v[0] is filled in last with the card's full length; e.g. Stiffness(1, 1, 1, 6006, 36) gives
     // 41 numbers and v[0] = 41.
     std::vector<double> v{0, id, a, b, code};
-    for (std::size_t i = 1; i <= count; ++i) v.push_back(double(i));
+    const auto block = Counting(count);
+    v.insert(v.end(), block.begin(), block.end());
     v[0] = double(v.size());
     return v;
 }
@@ -80,33 +89,44 @@
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, std::vector<double>>> cards;
-        bool hasStiffness, hasLoad;
+        // The blocks matrix 1 holds in the end, stiffness under key (1, 1) and load under key
+        // (1, 2). An empty one means that no block of that sort is attached at all.
+        Reals stiffness, load;
     } cases[] = {
-        {"stiffness before", {{"AMDSTIFF", Stiffness(1, 1, 1, 6006, 36)}, {"AMATRIX", Matrix(1)}}, true, false},
-        {"stiffness after", {{"AMATRIX", Matrix(1)}, {"AMDSTIFF", Stiffness(1, 1, 1, 6006, 36)}}, true, false},
-        {"35 values of 36", {{"AMATRIX", Matrix(1)}, {"AMDSTIFF", Stiffness(1, 1, 1, 6006, 35)}}, false, false},
-        {"35 values, pending", {{"AMDSTIFF", Stiffness(1, 1, 1, 6006, 35)}, {"AMATRIX", Matrix(1)}}, false, false},
-        {"load before", {{"AMDLOAD", Load(1, 1, 2, {1, 2, 3})}, {"AMATRIX", Matrix(1)}}, false, true},
-        {"load of another matrix", {{"AMDLOAD", Load(2, 1, 2, {1, 2, 3})}, {"AMATRIX", Matrix(1)}}, false, false},
-        {"block of id 0.7", {{"AMDLOAD", Load(0.7, 1, 2, {1})}, {"AMATRIX", Matrix(1)}}, false, false},
+        {"stiffness before", {{"AMDSTIFF", Stiffness(1, 1, 1, 6006, 36)}, {"AMATRIX", Matrix(1)}}, Counting(36), {}},
+        {"stiffness after", {{"AMATRIX", Matrix(1)}, {"AMDSTIFF", Stiffness(1, 1, 1, 6006, 36)}}, Counting(36), {}},
+        {"35 values of 36", {{"AMATRIX", Matrix(1)}, {"AMDSTIFF", Stiffness(1, 1, 1, 6006, 35)}}, {}, {}},
+        {"35 values, pending", {{"AMDSTIFF", Stiffness(1, 1, 1, 6006, 35)}, {"AMATRIX", Matrix(1)}}, {}, {}},
+        {"load before", {{"AMDLOAD", Load(1, 1, 2, {1, 2, 3})}, {"AMATRIX", Matrix(1)}}, {}, {1, 2, 3}},
+        {"load of another matrix", {{"AMDLOAD", Load(2, 1, 2, {1, 2, 3})}, {"AMATRIX", Matrix(1)}}, {}, {}},
+        {"block of id 0.7", {{"AMDLOAD", Load(0.7, 1, 2, {1})}, {"AMATRIX", Matrix(1)}}, {}, {}},
         {"matrix of 11 numbers keeps nothing, blocks wait for a complete one",
          {{"AMDSTIFF", Stiffness(1, 1, 1, 1001, 1)},
           {"AMATRIX", FieldsPadded({1}, 9, 0.0)},
           {"AMDLOAD", Load(1, 1, 2, {4})},
           {"AMATRIX", Matrix(1)}},
-         true, true},
+         {1}, {4}},
         // A negative dimension code wraps to a huge block size: too short, no read past the card.
         {"negative dimension code",
-         {{"AMATRIX", Matrix(1)}, {"AMDSTIFF", Stiffness(1, 1, 1, -617.5, 3)}}, false, false},
-        {"load count 2^64 - 2", {{"AMATRIX", Matrix(1)}, {"AMDLOAD", Fields({1, 1, 2, 0, -3, 1, 2})}}, false, false},
+         {{"AMATRIX", Matrix(1)}, {"AMDSTIFF", Stiffness(1, 1, 1, -617.5, 3)}}, {}, {}},
+        {"load count 2^64 - 2", {{"AMATRIX", Matrix(1)}, {"AMDLOAD", Fields({1, 1, 2, 0, -3, 1, 2})}}, {}, {}},
     };
     for (const auto& c : cases) {
         VRXMaterialManager materials;
-        for (const auto& [name, values] : c.cards) materials.AddCard(name, values);
+        // Matrix 1 exists from its first AMATRIX card of 12 numbers on, and not before: neither a
+        // block nor a shorter AMATRIX card makes it.
+        bool complete = false;
+        for (const auto& [name, values] : c.cards) {
+            materials.AddCard(name, values);
+            complete = complete || (std::string(name) == "AMATRIX" && values.size() >= 12);
+            EXPECT_EQ(materials.GetMatrixData(1) != nullptr, complete) << c.what << ", after " << name;
+        }
         const auto data = materials.GetMatrixData(1);
         ASSERT_NE(data, nullptr) << c.what;
-        EXPECT_EQ(data->HasStiffness(), c.hasStiffness) << c.what;
-        EXPECT_EQ(data->HasLoad(), c.hasLoad) << c.what;
+        EXPECT_EQ(data->HasStiffness(), !c.stiffness.empty()) << c.what;
+        EXPECT_EQ(data->HasLoad(), !c.load.empty()) << c.what;
+        EXPECT_EQ(data->GetStiffness({1, 1}), c.stiffness) << c.what;
+        EXPECT_EQ(data->GetLoad({1, 2}), c.load) << c.what;
     }
 }
 
@@ -144,6 +164,24 @@
     EXPECT_EQ(materials.GetMatrixData(3), nullptr);
 }
 
+// Matrix 1 arriving in between neither takes the waiting blocks of matrix 2 nor discards them.
+TEST(Materials, BlocksOfAnotherMatrixKeepWaitingForIt) {
+    VRXMaterialManager materials;
+    materials.AddCard("AMDSTIFF", Stiffness(2, 1, 1, 2002, 4));
+    materials.AddCard("AMDLOAD", Load(2, 1, 2, {1, 2, 3}));
+    materials.AddCard("AMATRIX", Matrix(1));
+    EXPECT_EQ(materials.GetMatrixData(2), nullptr);
+    materials.AddCard("AMATRIX", Matrix(2));
+    const auto first = materials.GetMatrixData(1);
+    const auto second = materials.GetMatrixData(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->HasStiffness());
+    EXPECT_FALSE(first->HasLoad());
+    EXPECT_EQ(second->GetStiffness({1, 1}), Counting(4));
+    EXPECT_EQ(second->GetLoad({1, 2}), (Reals{1, 2, 3}));
+}
+
 // When the matrix exists, a block card too short to hold its size field throws at once. A pending
 // one throws only when its AMATRIX arrives, and matrix 2 is then not stored.
 TEST(Materials, BlockCardsTooShortForTheirSizeFieldThrowWhenApplied) {
